When the FTP server for the update tests fails to start, the fixture says almost nothing and cleans up badly. A server that never writes its port line blocks the test run forever. One that ends early raises a fixed sentence, although the cause is in its log, and the child process and pipe descriptors stay behind. An openssl failure is just as silent about its cause. A failed start should end within a bounded time, state the cause, and leave no child or open descriptor. A server that starts properly must work as before.

The constructor of TFtpTestServer acquires several resources in sequence: two pipes, a child process, and the write end of the child's stdin, which it stores in fStdin. Cleanup of the last two is left to ~TFtpTestServer. C++ does not run a destructor for an object whose constructor throws, so every throw after posix_spawn bypasses that cleanup. That is the main defect I want to remove.

The case where the port is not reported shows it best. The present code closes the stream and throws, but fPid has not been waited for and fStdin is still open. If the server has already exited, it stays a zombie until the test process ends. If it is still running, it keeps running, because the pipe that should tell it to stop is held open by a descriptor that no object owns any more.

The other failure paths leak less, but they do leak. When posix_spawn fails, out[0] is closed, yet in[1] has just been copied into fStdin and nobody closes it. When the second pipe2 call fails, both ends of the first pipe stay open. Each path would need its own list of close calls, and such lists go wrong easily, so I prefer to give the descriptors an owner.

The second problem is the wait. std::fscanf on the child's stdout has no time limit. A server that starts and then hangs before it prints "PORT <n>" holds the whole test run, and the user sees neither a failure nor a hint about which step is stuck.

The third problem is the message. The child's stderr goes to a log beside the root, and a Python traceback would normally be there, but the exception only says that the FTP server did not report its port. The openssl step has the same weakness. Run reduces the whole TProcessResult to a bool, although that structure carries StdErr and has a Describe method meant for messages. The posix_spawn failure also drops rc, which is exactly the error number that explains it.

For the descriptors I introduce a small TPipe in the anonymous namespace. It opens both ends with O_CLOEXEC, and its destructor closes whichever end is still held. With two TPipe locals in the constructor, a failure of the second one closes the first automatically, and a failed spawn needs no explicit close at all. The constructor still has to close out.Write and in.Read straight after the spawn. If the parent kept out.Write, it would never see the end of the child's output.

The write end of stdin stays inside its TPipe until the port is known, and only then moves to fStdin through std::exchange. From then on the destructor owns it, as it does today. I considered assigning fStdin early and closing it by hand in the failure path, but that gives the descriptor two possible owners during the riskiest part of the constructor. Transferring it last is simpler to check.

For the child I need one try block around the wait for the port, since nothing between a successful spawn and that block can throw. Its handler ends and reaps the process, then throws the final message. I use SIGKILL there and not SIGTERM. A server that hangs during startup may not act on SIGTERM, and waitpid would then block, which would bring back the endless wait in another place. A server that never became usable has nothing worth an orderly shutdown. The destructor keeps SIGTERM. Both go through one helper, EndServer, which also repeats waitpid when a signal interrupts it.

An alternative is to run the server through kv::TProcessRunner, which already has a silence timeout and line callbacks. It does not fit, because its Run method runs the child to its end on the caller's thread, while this server has to stay alive during the test. So I keep posix_spawn and write the bounded wait with poll and read on the raw descriptor.

The wait uses a deadline on steady_clock, fixed once at the start, so a server that trickles out bytes cannot extend it. The remaining time is computed before each poll, and once it is used up the function raises without polling again. That also covers a server that writes without pause and never ends its line. I set the limit to 30 seconds, which should be generous for starting Python on a loaded machine. An interrupted poll or read is simply repeated. Reading one byte at a time is slow in principle, but the line has about a dozen characters and is read once per server.

End of output needs care. Today "PORT 2121" followed by end of file is accepted, because fscanf is satisfied with the digits. I keep that: at end of file the loop stops and the text read so far is parsed with the same "PORT %u" format. The one difference is that I wait for a newline or end of file, where fscanf stops at any character that is not a digit. The script probably prints an ordinary line, since fscanf itself already needs something after the digits before it returns, so this should not matter in practice.

Two inputs show the effect. If the script dies on an import error, it writes nothing to stdout. The present lines throw "the FTP server did not report its port" and leave a zombie. The new lines throw the same sentence followed by `: it wrote ""` and then the log text, after the child has been reaped. If the server writes "PORT 70000", the present check passes because the value is not 0, and the cast to unsigned short stores 4464, so clients would try a wrong port. The new check also rejects anything above 65535, and the message quotes the line. For "PORT 2121" both versions set fPort to 2121.

The log can be read safely in the handler. The child's descriptor 2 was opened with O_CREAT before the program started, so a successful spawn implies that the file exists, and O_TRUNC means that it holds only this start. If reading it failed all the same, the exception from kv::ReadFile would come out instead, but the child is already gone by then and the TPipe objects still close their ends. I quote the log whole, because at this stage it should hold little more than a traceback.

The existing message texts stay as prefixes, so a search for them still succeeds, and the public interface keeps its shape: tests that call Settings() on a started server get the same values. A test of the failure path would need a script that misbehaves, and the script's path is fixed by KV_FTP_SERVER_SCRIPT, so I do not add one here. What such a test should pin down is that the constructor throws within the limit, that the message contains the server's stderr, and that waitpid afterwards finds no child left. The existing FTP tests, both plain and TLS, cover the successful start.

@@ -2,7 +2,9 @@
  * Starts a local FTP server for update tests and lays out published packages in the folder it
  * serves. TFtpTestServer creates the root and, for TLS, first makes a self-signed certificate with
  * openssl. It then spawns a Python script on that root, passes it two account passwords through
- * its environment, and reads the port the script reports on stdout. The destructor stops and reaps
+ * its environment, and waits a limited time for the port that the script reports on stdout. When
+ * no port comes, the child is ended and reaped, and the exception carries the reason and the
+ * server's log. Once the server has started, the destructor stops and reaps
  * the child, and Settings() turns the stored host, port, certificate and passwords into client
  * settings. TPublisher writes compressed item files, a compressed XML description and its
  * signature under an application folder, and MfBundleOf builds a length-prefixed bundle from name
@@ -13,13 +15,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "dataobjects/PackageRecords.hpp"
 #include "dataobjects/SharedRecords.hpp"
@@ -45,14 +53,76 @@
     return s;
 }
 
-// A tool run to its end, its output unread: true when it succeeded.
-bool Run(const std::string& AProgram, std::vector<std::string> AArgs) {
-    // Only the exit status counts; the tool's stdout is discarded.
+// A tool run to its end: how it ended and what it wrote to stderr. Its stdout is discarded.
+kv::TProcessResult Run(const std::string& AProgram, std::vector<std::string> AArgs) {
     kv::TProcessRunner r;
     r.Program = AProgram;
     r.Args = std::move(AArgs);
     r.DiscardStdOut = true;
-    return r.Run().Succeeded();
+    return r.Run();
+}
+
+// How long the server may take to report its port; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// What failed, with the system's reason for the error number.
+std::runtime_error SystemError(const char* AWhat, int ACode) {
+    return std::runtime_error(std::string(AWhat) + ": " + std::strerror(ACode));
+}
+
+// Both ends of a new pipe, marked close-on-exec. The destructor closes each end still held here.
+struct TPipe {
+    int Read = -1, Write = -1;
+
+    TPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+        Read = ends[0];
+        Write = ends[1];
+    }
+    ~TPipe() {
+        Close(Read);
+        Close(Write);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    static void Close(int& AEnd) {
+        if (AEnd >= 0) close(AEnd);
+        AEnd = -1;
+    }
+};
+
+// The port from the server's first line of output, "PORT <n>". Raises the reason when the line
+// holds no usable port or is not complete within kStartTimeout.
+unsigned short ReportedPort(int AOutput) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + kStartTimeout;
+    std::string line;
+    for (char c = 0; c != '\n';) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd p{AOutput, POLLIN, 0};
+        // Past the deadline nothing more is read, even from a server that keeps writing.
+        int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready == 0)
+            throw std::runtime_error("no whole line within " + std::to_string(kStartTimeout.count()) + " seconds");
+        ssize_t n = ready > 0 ? read(AOutput, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw SystemError("reading its output", errno);
+        // At the end of the output, what came so far is judged as the line.
+        if (n == 0) break;
+        if (c != '\n') line += c;
+    }
+    unsigned port = 0;
+    if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535)
+        throw std::runtime_error("it wrote \"" + line + "\"");
+    return static_cast<unsigned short>(port);
+}
+
+// Sends the signal to the server and reaps it, however often a signal interrupts the wait.
+void EndServer(pid_t APid, int ASignal) {
+    kill(APid, ASignal);
+    while (waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 } // namespace
@@ -66,10 +136,13 @@
         // gives "/tmp/ftp-cert.pem" and "/tmp/ftp-key.pem".
         fCert = fRoot.parent_path() / (fRoot.filename().string() + "-cert.pem");
         fs::path key = fRoot.parent_path() / (fRoot.filename().string() + "-key.pem");
-        if (!Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                 key.string(), "-out", fCert.string()}))
-            throw std::runtime_error("openssl could not make the test certificate");
+        kv::TProcessResult made =
+            Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                key.string(), "-out", fCert.string()});
+        if (!made.Succeeded())
+            throw std::runtime_error("openssl could not make the test certificate: " + made.Describe() + "\n" +
+                                     made.StdErr);
         // The server gets a single file holding the certificate followed by the key, written with
         // mode 0600, for example "/tmp/ftp-cert.pem.both". fCert stays the plain certificate that
         // Settings() hands out as CaFile.
@@ -95,48 +168,41 @@
     envp.push_back(nullptr);
 
     // The server's stdin is a pipe that only this process holds: it ends with us.
-    int out[2], in[2];
-    // O_CLOEXEC keeps the parent's pipe ends from leaking into the child; the dup2 actions give
+    TPipe out, in;
+    // The ends close on exec, so the parent's do not leak into the child; the dup2 actions give
     // the child its own copies at descriptors 0 and 1 only.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::string log = (fRoot.parent_path() / (fRoot.filename().string() + ".log")).string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in.Read, 0);
+    posix_spawn_file_actions_adddup2(&fa, out.Write, 1);
     // The server's stderr goes to "<root>.log" beside the root, truncated on each start.
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int rc = posix_spawn(&fPid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The parent closes the ends it handed to the child and keeps the write end of the child's
-    // stdin as fStdin.
-    close(out[1]);
-    close(in[0]);
-    fStdin = in[1];
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("could not start the FTP server");
-    }
-    // This blocks until the server writes "PORT <n>". A different line, end of file or port 0
-    // counts as a startup failure. Closing the stream also closes out[0].
-    FILE* f = fdopen(out[0], "r");
-    unsigned port = 0;
-    if (std::fscanf(f, "PORT %u", &port) != 1 || port == 0) {
-        std::fclose(f);
-        throw std::runtime_error("the FTP server did not report its port");
-    }
-    std::fclose(f);
-    fPort = static_cast<unsigned short>(port);
+    if (rc != 0) throw SystemError("could not start the FTP server", rc);
+    // The parent closes the ends it handed to the child; while it held out.Write, it would never
+    // see the end of the child's output.
+    TPipe::Close(out.Write);
+    TPipe::Close(in.Read);
+    // The destructor does not run when this constructor throws, so a failed start ends the child
+    // here. SIGKILL, because a server that hangs may not act on SIGTERM.
+    try {
+        fPort = ReportedPort(out.Read);
+    } catch (const std::exception& e) {
+        EndServer(fPid, SIGKILL);
+        throw std::runtime_error("the FTP server did not report its port: " + std::string(e.what()) + "\n" +
+                                 kv::ReadFile(log));
+    }
+    // From here on the destructor owns the write end of the child's stdin.
+    fStdin = std::exchange(in.Write, -1);
 }
 
 TFtpTestServer::~TFtpTestServer() {
     // Stdin is closed before the SIGTERM is sent, and waitpid then reaps the child so that no
     // zombie outlives the fixture.
     if (fStdin >= 0) close(fStdin);
-    if (fPid > 0) {
-        kill(fPid, SIGTERM);
-        waitpid(fPid, nullptr, 0);
-    }
+    if (fPid > 0) EndServer(fPid, SIGTERM);
 }
 
 kv::TFtpServerSettings TFtpTestServer::Settings() const {
